The tests for the settings dialog in a process without windows say that a refused dialog changes nothing, but they check very little of that. For the settings record only the owner is compared, and for the camera only the owner and one custom function. One check of an error text can also pass on text left over from an earlier call. I want these tests to notice a refusal that alters any setting the dialog can change, or that gives no reason for an empty candidate list. They should also cover a valid record in a console application and a record of the wrong size.

The tests promise more than they check. The comment in the fixture says that its values are checked after each failed call to show that nothing changed. What follows the call in NoApplicationGivesACleanError, though, is a look at the owner and at customFunctions[3]. ConsoleApplicationGivesACleanError looks at the owner alone. On the loader side, the real library's refusal is followed by a single EXPECT_STREQ on settings.owner.

The dialog can change more than that. QSimCameraSettings carries the owner, the camera time, fifteen custom functions and three parameter sets, and the runtime applies what comes back. A refusal that moved the clock or cleared a parameter set would therefore pass today, even though it is exactly the kind of fault these tests are meant to catch.

Comparing more fields is not enough by itself, because record() fills in only the size, the version and the owner. All other fields are zero. If a faulty refusal cleared the custom functions, customFunctions[3] would go from 0 to 0, and even a complete comparison would pass. So record() has to put a non-zero value into each field that the dialog may change. With 1 + i % QSIM_CUSTOM_FUNCTION_MAX, functions 1, 2 and 3 get 2, 3 and 1, and the same fault then shows as 1 against 0. These values stay within the range of 0 to 3 that the interface allows, so the record remains valid.

I compare the records field by field and not with memcmp. The struct mixes 32-bit, 64-bit and byte fields, so it probably has padding, and padding bytes carry no meaning that a test should depend on. A comparison by field also says which custom function or parameter set differs, which a failing memcmp would not. The unused entries at index 0 are included, since a refused call has no business writing there either.

For the camera I keep what it holds at the end of SetUp and compare against that after the failed call. I could compare with the configuration instead, but then the test would also depend on how configureCamera carries each value over, which is not its subject. The owner and customFunctions[3] are still compared with the fixed values "Ada Lovelace" and 1, so the existing checks lose nothing. If the configuration were ignored altogether, those two would still fail.

The fixture also gives parameter set 2 real values, for the same reason as in the record: a cleared set only shows if it held something. SimConfig exposes the state directly, so I assign the set there. I do not guess a key for config.apply, because I would first have to check which keys it accepts for parameter sets. The clock is compared through clockOffset() and not through cameraClock(), because a running clock moves on during the test while the offset moves only when somebody sets the clock.

The second weakness is in MissingLibraryIsUnavailable. The string error is filled by the first call, which names the missing path, and is then passed on to the call with an empty candidate list. If that second call wrote nothing, error would still hold the first text and EXPECT_FALSE(error.empty()) would pass. With the string cleared in between, the same fault leaves it empty and the check fails. The loader's interface says that error gives the reason for anything but Accepted and Cancelled, so asking for text here only holds it to that promise.

FileThatIsNoLibraryIsUnavailable passes no error string at all. I keep that call, because leaving the argument out is allowed and deserves coverage, and I ask a second time with a string. There I only require that the string is not empty. The text probably contains the file name, but the interface promises a reason and not its wording, so I do not demand more.

LibraryWithoutTheEntryPointIsUnavailable already checks the error well, since it looks for the name of the missing symbol. It only lacks the record comparison. That makes the three ways of being Unavailable, namely no file, a file that is no library, and a library without the entry point, agree on what happens to the caller's record.

RecordOfAnotherVersionIsRefused says that a record one version ahead gives Failed instead of NoDisplay while an application is present. That statement needs its counterpart: a valid record under a plain QCoreApplication. At the loader level only the case without any application is tested with a valid record. The camera-level console test sees psERR_NOT_SUPPORTED, which does not say which Outcome lay behind it. A loader test that expects NoDisplay under a QCoreApplication pins this down, and it makes the Failed result meaningful by contrast.

The record's size is the other half of the same contract. QSIM_DIALOG_BAD_RECORD covers a record of another size as well as one of another version, yet only the version is tried. I try one byte less and one byte more than sizeof(QSimCameraSettings), because a check written with a less-than or greater-than comparison would let one of the two through. Only the structSize field lies; the object behind it is always complete, so even a library that accepted the record would read valid memory. The order of the library's checks is probably size and version together before the display, as the Failed result for the version suggests.

In both refused-record tests the comparison must not use a plain record(), since version or structSize differs on purpose. The expected record gets the same deviation, so a library that corrected the field in place is caught as well.

The console test at the camera level also gets the component check that its sibling has. Its comment says that the result is the same as having no application, but only the low 16 bits are compared. An error word with code 7 from psCOMPONENT_HLSDK would satisfy it today. Splitting the call result into a variable lets the test check psCOMPONENT_LLSDK and the code from one call, without asking for the dialog twice.

I leave WrongThread out. It probably needs a widget application to be told apart from NoDisplay, and this process has none by design. Nothing outside the tests has to change: the camera, the loader and the record format are used as they are, through calls their headers already declare. The comment on SetUp has to mention the parameter set and the kept values, since it describes what the fixture prepares.

@@ -34,20 +34,75 @@
     settings.structSize = sizeof settings;
     settings.version = QSIM_SETTINGS_DIALOG_VERSION;
     std::strncpy(settings.owner, "Ada Lovelace", sizeof settings.owner - 1);
+    // Nothing the dialog may change stays zero, so that a cleared field shows in a comparison.
+    std::strncpy(settings.modelName, "EOS D30", sizeof settings.modelName - 1);
+    settings.cameraTime = 1023006600;  // 2002-06-02 08:30:00
+    for (int i = 1; i <= QSIM_CUSTOM_FUNCTIONS; ++i)
+        settings.customFunctions[i] = static_cast<uint8_t>(1 + i % QSIM_CUSTOM_FUNCTION_MAX);
+    settings.hasParameterSets = 1;
+    for (int i = 1; i <= QSIM_PARAMETER_SETS; ++i)
+        settings.parameterSets[i] = {1, 1, -1, 2, -2};
     return settings;
+}
+
+// Compares field by field: padding bytes mean nothing, and a failure names the field.
+void expectSameRecord(const QSimCameraSettings &actual, const QSimCameraSettings &expected)
+{
+    EXPECT_EQ(actual.structSize, expected.structSize);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_STREQ(actual.modelName, expected.modelName);
+    EXPECT_STREQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.cameraTime, expected.cameraTime);
+    for (int i = 0; i <= QSIM_CUSTOM_FUNCTIONS; ++i)
+        EXPECT_EQ(actual.customFunctions[i], expected.customFunctions[i]) << "custom function " << i;
+    EXPECT_EQ(actual.hasParameterSets, expected.hasParameterSets);
+    for (int i = 0; i <= QSIM_PARAMETER_SETS; ++i) {
+        SCOPED_TRACE("parameter set " + std::to_string(i));
+        EXPECT_EQ(actual.parameterSets[i].defined, expected.parameterSets[i].defined);
+        EXPECT_EQ(actual.parameterSets[i].contrast, expected.parameterSets[i].contrast);
+        EXPECT_EQ(actual.parameterSets[i].sharpness, expected.parameterSets[i].sharpness);
+        EXPECT_EQ(actual.parameterSets[i].saturation, expected.parameterSets[i].saturation);
+        EXPECT_EQ(actual.parameterSets[i].colorTone, expected.parameterSets[i].colorTone);
+    }
 }
 
 class SettingsDialogWithoutDisplay : public ::testing::Test {
 protected:
-    // Removes the registration record and gives the camera a known owner and custom function 3 set
-    // to 1, checked after each failed call to show nothing changed.
+    // Removes the registration record and gives the camera a known owner, custom function 3 set to
+    // 1 and values in parameter set 2. What the camera then holds is kept for the comparison after
+    // each failed call.
     void SetUp() override
     {
         std::filesystem::remove(registrationRecordPath());
         SimConfig config = testConfig("EOS D30");
         ASSERT_TRUE(config.apply("owner=Ada Lovelace;cfn=3:1"));
+        config.state.parameterSets[2] = {true, 1, -1, 2, -2};
         configureCamera(config);
-    }
+        m_state = simulatedCamera()->state();
+        m_clockOffset = simulatedCamera()->clockOffset();
+    }
+
+    // Owner, clock, custom functions and parameter sets are as SetUp left them.
+    void expectCameraUntouched() const
+    {
+        const CameraState state = simulatedCamera()->state();
+        EXPECT_EQ(simulatedCamera()->config().owner, "Ada Lovelace");
+        EXPECT_EQ(simulatedCamera()->clockOffset(), m_clockOffset);
+        EXPECT_EQ(state.customFunctions[3], 1);
+        EXPECT_EQ(state.customFunctions, m_state.customFunctions);
+        for (size_t i = 0; i < state.parameterSets.size(); ++i) {
+            SCOPED_TRACE("parameter set " + std::to_string(i));
+            EXPECT_EQ(state.parameterSets[i].defined, m_state.parameterSets[i].defined);
+            EXPECT_EQ(state.parameterSets[i].contrast, m_state.parameterSets[i].contrast);
+            EXPECT_EQ(state.parameterSets[i].sharpness, m_state.parameterSets[i].sharpness);
+            EXPECT_EQ(state.parameterSets[i].saturation, m_state.parameterSets[i].saturation);
+            EXPECT_EQ(state.parameterSets[i].colorTone, m_state.parameterSets[i].colorTone);
+        }
+    }
+
+private:
+    CameraState m_state;
+    int64_t m_clockOffset = 0;
 };
 
 // With no Qt application object the dialog call fails with the low-level SDK's not-supported code.
@@ -57,8 +112,7 @@
     const uint32_t code = dialogError(camera);
     EXPECT_EQ(psErrorComponent(code), psCOMPONENT_LLSDK);
     EXPECT_EQ(psErrorCode(code), psERR_NOT_SUPPORTED);
-    EXPECT_EQ(simulatedCamera()->config().owner, "Ada Lovelace");
-    EXPECT_EQ(simulatedCamera()->state().customFunctions[3], 1);
+    expectCameraUntouched();
     psParameterSetRecord set{};
     // fields[0] names the set to read; it still reads back as 2 after the call, so the connection
     // keeps working.
@@ -76,8 +130,10 @@
     QCoreApplication app(argc, argv);
     psCameraConnection camera(PS_PORT_TYPE_USB, nullptr);
     // A console application has no widgets, so the result is the same as having no application.
-    EXPECT_EQ(psErrorCode(dialogError(camera)), psERR_NOT_SUPPORTED);
-    EXPECT_EQ(simulatedCamera()->config().owner, "Ada Lovelace");
+    const uint32_t code = dialogError(camera);
+    EXPECT_EQ(psErrorComponent(code), psCOMPONENT_LLSDK);
+    EXPECT_EQ(psErrorCode(code), psERR_NOT_SUPPORTED);
+    expectCameraUntouched();
 }
 
 TEST(SettingsDialogLoader, DefaultCandidatesEndWithTheBuiltLibrary)
@@ -99,7 +155,22 @@
     const SettingsDialogLoader loader(SettingsDialogLoader::defaultCandidates());
     EXPECT_EQ(loader.show(settings, nullptr, &error), SettingsDialogLoader::Outcome::NoDisplay);
     EXPECT_FALSE(error.empty());
-    EXPECT_STREQ(settings.owner, "Ada Lovelace");
+    expectSameRecord(settings, record());
+}
+
+// A console application is no widget application: a valid record gets the same answer.
+TEST(SettingsDialogLoader, RealLibraryInConsoleApplicationSaysNoDisplay)
+{
+    int argc = 1;
+    char name[] = "SettingsDialogNoDisplayTest";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QSimCameraSettings settings = record();
+    std::string error;
+    const SettingsDialogLoader loader(SettingsDialogLoader::defaultCandidates());
+    EXPECT_EQ(loader.show(settings, nullptr, &error), SettingsDialogLoader::Outcome::NoDisplay);
+    EXPECT_FALSE(error.empty());
+    expectSameRecord(settings, record());
 }
 
 TEST(SettingsDialogLoader, MissingLibraryIsUnavailable)
@@ -112,7 +183,11 @@
     EXPECT_EQ(SettingsDialogLoader({missing}).show(settings, nullptr, &error),
               SettingsDialogLoader::Outcome::Unavailable);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    expectSameRecord(settings, record());
+    // Cleared, so that the text checked below comes from the empty list and not from the first call.
+    error.clear();
     EXPECT_EQ(SettingsDialogLoader({}).show(settings, nullptr, &error), SettingsDialogLoader::Outcome::Unavailable);
+    expectSameRecord(settings, record());
     EXPECT_FALSE(error.empty());
 }
 
@@ -121,8 +196,13 @@
     const std::filesystem::path file = testFolder() / QSIM_SETTINGS_DIALOG_LIBRARY;
     std::ofstream(file) << "not a library\n";
     QSimCameraSettings settings = record();
-    EXPECT_EQ(SettingsDialogLoader({file.string()}).show(settings, nullptr),
-              SettingsDialogLoader::Outcome::Unavailable);
+    const SettingsDialogLoader loader({file.string()});
+    EXPECT_EQ(loader.show(settings, nullptr), SettingsDialogLoader::Outcome::Unavailable);
+    // Asked again with a string for the reason, which is optional.
+    std::string error;
+    EXPECT_EQ(loader.show(settings, nullptr, &error), SettingsDialogLoader::Outcome::Unavailable);
+    EXPECT_FALSE(error.empty());
+    expectSameRecord(settings, record());
 }
 
 TEST(SettingsDialogLoader, LibraryWithoutTheEntryPointIsUnavailable)
@@ -134,6 +214,7 @@
     EXPECT_EQ(SettingsDialogLoader({"libm.so.6"}).show(settings, nullptr, &error),
               SettingsDialogLoader::Outcome::Unavailable);
     EXPECT_NE(error.find(QSIM_SETTINGS_DIALOG_ENTRY), std::string::npos) << error;
+    expectSameRecord(settings, record());
 }
 
 TEST(SettingsDialogLoader, LaterCandidateIsTriedWhenTheFirstIsMissing)
@@ -160,6 +241,31 @@
     settings.version = QSIM_SETTINGS_DIALOG_VERSION + 1;
     EXPECT_EQ(SettingsDialogLoader(SettingsDialogLoader::defaultCandidates()).show(settings, nullptr),
               SettingsDialogLoader::Outcome::Failed);
+    QSimCameraSettings expected = record();
+    expected.version = QSIM_SETTINGS_DIALOG_VERSION + 1;
+    expectSameRecord(settings, expected);
+}
+
+TEST(SettingsDialogLoader, RecordOfAnotherSizeIsRefused)
+{
+    int argc = 1;
+    char name[] = "SettingsDialogNoDisplayTest";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const SettingsDialogLoader loader(SettingsDialogLoader::defaultCandidates());
+    constexpr uint32_t size = sizeof(QSimCameraSettings);
+    // Only the stated size is wrong, by one byte either way; the record itself is complete.
+    for (const uint32_t stated : {size - 1, size + 1}) {
+        SCOPED_TRACE(stated);
+        QSimCameraSettings settings = record();
+        settings.structSize = stated;
+        std::string error;
+        EXPECT_EQ(loader.show(settings, nullptr, &error), SettingsDialogLoader::Outcome::Failed);
+        EXPECT_FALSE(error.empty());
+        QSimCameraSettings expected = record();
+        expected.structSize = stated;
+        expectSameRecord(settings, expected);
+    }
 }
 
 } // namespace
